The helper that paints SVG text for the tests always uses a 300 by 200 drawing without a viewBox, so its text is painted unscaled. Let a test choose the drawing's attributes, and check start-anchored, end-anchored and character-spaced text in a drawing its viewBox doubles, because scaling could misplace text unnoticed.

PaintText builds its page around a fixed `<svg width=300 height=200>` tag, and the caller supplies only the markup inside it. No viewBox can be given, so user space and the content box coincide. If text placement mixed up user units and page pixels, a test that goes through this helper would probably still pass, because both are the same number at scale one.

I give PaintText a second parameter for the svg tag's attributes, with `width=300 height=200` as its default. A call with one argument then produces exactly the same markup as now. Wrapping the text in a second svg inside Inner would also introduce a viewBox, but it would test a nested viewport as well, and a failure would be harder to place. Passing the whole attribute list also avoids a stray space in the default tag, which appending extra attributes to the fixed ones would need.

The new test uses `viewBox='0 0 150 100'` in the 300 by 200 box. The proportions match, so the scale is exactly 2 on both axes and no centring offset comes in. For `<text x=50 y=20 text-anchor=end>abcd</text>`, PaintText as it stands gives the box (30,12,50,22) with the matrix [1 0 0 1 0 0], and it has no way to ask for anything else. With the viewBox passed, the expected box is still (30,12,50,22), the font height is still 10, and the matrix becomes [2 0 0 2 0 0]. A box of (60,24,100,44) would mean that the scale had been applied to the coordinates as well.

The dx case matters for the same reason: the list `1 2 3` must reach DrawStringEx as spacing [1,2,3], and the box must run from 11 to 37 in user units. The start case is the plain reference beside the other two. TTextCase already holds a name, the markup and the expected log, so the new table can reuse it, and SCOPED_TRACE names the failing row. I expect these values to hold with the program as it stands, since the drawing maps its user space with one matrix.

@@ -11,8 +11,9 @@
 namespace ht::test {
 namespace {
 
-std::string PaintText(const String& Inner) {
-  TOwned<THtDocument> d = SvgDocument(u"<body style='margin:0;font-size:10px'><svg width=300 height=200>" + Inner +
+// The text lines painted for Inner inside an svg with the given attributes.
+std::string PaintText(const String& Inner, const String& SvgAttributes = u"width=300 height=200") {
+  TOwned<THtDocument> d = SvgDocument(u"<body style='margin:0;font-size:10px'><svg " + SvgAttributes + u">" + Inner +
                                       u"</svg>");
   return ProbeLines(PaintDocument(d.get()), {"DrawStringEx"});
 }
@@ -53,6 +54,23 @@
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(PaintText(c.Svg), c.Log);
+  }
+}
+
+// A viewBox at twice the size: the box, the font and the spacing stay in
+// user space, and the matrix alone carries the scale.
+TEST(SvgText, ViewBoxScalesThroughTheMatrix) {
+  const TTextCase cases[] = {
+      {"start", u"<text x=50 y=20>abcd</text>",
+       "DrawStringEx \"abcd\" r=(50,12,70,22) font=Times New Roman/10 spacing=[] fill=FF000000 stroke=nil m=[2 0 0 2 0 0]"},
+      {"end", u"<text x=50 y=20 text-anchor=end>abcd</text>",
+       "DrawStringEx \"abcd\" r=(30,12,50,22) font=Times New Roman/10 spacing=[] fill=FF000000 stroke=nil m=[2 0 0 2 0 0]"},
+      {"dx list", u"<text x=10 y=20 dx='1 2 3'>abcd</text>",
+       "DrawStringEx \"abcd\" r=(11,12,37,22) font=Times New Roman/10 spacing=[1,2,3] fill=FF000000 stroke=nil m=[2 0 0 2 0 0]"},
+  };
+  for (const TTextCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PaintText(c.Svg, u"width=300 height=200 viewBox='0 0 150 100'"), c.Log);
   }
 }
 
